CRunSet keeps its record offsets in a std::vector, and running out of memory for that vector escapes as an exception. The rest of the class treats a failed allocation as an ordinary result. CopyFrom promises false and no buffer in that case, yet it throws, possibly after it has already taken over the other set's words and used count. IndexRecords throws out of a build whose records are complete. CopyFrom should keep its promise, and IndexRecords should leave the set readable but unindexed. Results must stay as they are when memory suffices.

A run set owns two kinds of memory. The word buffer comes from the image allocation functions, which return null on failure, and Allocate and Grow turn that null into false. The record offsets live in m_Offsets, a std::vector with the standard allocator, which reports the same condition by throwing std::bad_alloc. Nothing in CopyFrom or IndexRecords handles that exception, so one of the two kinds of memory breaks the convention that the other follows.

CopyFrom is the worse case, because its declaration promises false with no buffer when memory runs out. At present it copies the words with memcpy, sets m_nUsed, and only then assigns m_Offsets, which may have to allocate. If that assignment throws, the caller gets no false, and the set is left half changed: it has the new words and the new used count, but m_nPairStride has not been assigned yet.

Suppose the destination has a large buffer and is indexed for 4 lines with a stride of 3, and the source has 60000 used words, 3508 lines and a stride of 40. The copy needs 60000 + 3508 * 40 = 200320 words, or 400640 bytes, and I assume the destination already has that much, so its buffer is kept. If the vector cannot get room for 3508 offsets, the present code throws with m_nUsed at 60000, while the usual vector implementations still hold the 4 old offsets, and m_nPairStride is still 3. PairEntries would then read the source's entries with the wrong stride. With the new order, CopyFrom finds out before the memcpy, calls Free and returns false, so the set is empty as promised.

In IndexRecords the resize to the line count comes after the pair index has been given its room. For the same 3508 lines at 2480 pixels, the offsets take 14032 bytes and the pair entries 280640 bytes. If the resize throws today, a build whose records are complete fails with an exception, even though the offsets are only a lookup aid. The function already accepts missing room for the pair entries and carries on without them, so missing room for the offsets deserves the same tolerance.

I want to secure the vector's memory at one early point in each function and let the later assignment or resize work within that capacity. A small file-local helper calls reserve, catches std::bad_alloc and returns a bool, which gives the vector the same kind of answer as the image allocation functions. I catch only std::bad_alloc, because any other exception from reserve would mean a nonsensical line count and not a shortage of memory.

The obvious alternative is a try block around each assignment. In CopyFrom that would still need a Free in the handler, and the failure would arrive only after all the words had been copied for nothing. In IndexRecords the buffer might already have grown for a pair index that can no longer be built, since IndexPairs needs the offsets. Replacing the vector with an ImageBlock would bring it under the image allocation functions, but m_Offsets is declared in the header and read by its inline accessors, so that change is much larger than the problem.

The order in IndexRecords needs care, because Grow runs between the reservation and the resize, and Grow calls m_Offsets.clear(). This is safe: clear removes the elements but leaves the vector's capacity unchanged, so the later resize to the same count does not allocate. The dependency is easy to break by accident, for example by replacing clear with something that releases the block, so I want a comment at that line in Grow.

In CopyFrom the reservation has to come after the possible call to Allocate, because Allocate starts with Free, and Free assigns an empty value to m_Offsets. I do not want to depend on whether that keeps the capacity. Once the reservation stands, assigning the other set's offsets fits in the reserved room. Copying a set onto itself still works, because reserving the size the vector already has does nothing and its contents stay in place.

When the reservation fails in IndexRecords, the function returns with m_Offsets empty and m_nPairStride at 0, because both are reset at its start. RecordOffset then gives -1, IndexedLines gives 0 and PairEntries gives null, which is how a set without an index already answers. The records and the used count are untouched, and the buffer has not been grown. IndexRecords returns void, so the build is not told. Callers that use IndexedRecord without first asking whether the line is indexed still have to be checked, although the header allows that call only for indexed records.

When memory suffices, nothing changes for callers. The offsets are computed by the same loop, the pair entries go to the same place behind the used words, and a failed Grow inside IndexRecords still leaves the offsets without pair entries. The line count is now converted to std::size_t once and used for the reservation, the size calculation and the resize, so these three cannot drift apart.

The test hook for image allocations does not reach the vector, so a direct test of the failure would need a replaced operator new that can refuse one request. Such a test should pin down that CopyFrom returns false with Base() null and Used() 0, also when the destination's buffer was large enough to be kept. For IndexRecords it should check that no exception escapes, that IndexedLines() is 0 and that the records are unchanged. An ordinary test should also index a set whose buffer has to grow for the pair entries, and then compare every offset with a walk over the records.

@@ -4,6 +4,11 @@
  * allocates or grows the buffer, sets the used count and only then calls IndexRecords, which
  * places the entries by that count. Growing or freeing drops both aids, so indexing has to come
  * last.
+ *
+ * The offsets are the one piece of memory here that does not come from image_memory.h: the vector
+ * throws when it cannot have its room. Both functions that fill it therefore reserve the room
+ * first, through ReserveOffsets, and fill it only afterwards, so that running out of memory stays
+ * an ordinary result: CopyFrom gives false, IndexRecords leaves the set without its aids.
  */
 #include "recognition/pages/runs/run_set.h"
 
@@ -12,6 +17,25 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
+
+namespace
+{
+
+// Makes room for `count` record offsets; false, and the vector as it was, when memory runs out.
+// Filling the vector up to `count` afterwards allocates nothing and so cannot throw.
+bool ReserveOffsets(std::vector<std::int32_t>& offsets, std::size_t count)
+{
+    try {
+        offsets.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRunSet::Allocate(std::size_t bytes)
 {
@@ -29,6 +53,8 @@
     // Keeps both the sum and the extra byte requested below from wrapping around.
     if (bytes > std::numeric_limits<std::size_t>::max() - m_nCapacity - 1)
         return false;
+    // Cleared, not released: IndexRecords reserves the room of its offsets before it grows the
+    // buffer and counts on finding that room afterwards.
     m_Offsets.clear();
     m_nPairStride = 0;
     const std::size_t grown = m_nCapacity + bytes;
@@ -62,10 +88,16 @@
         if (!Allocate(other.m_nCapacity))
             return false;
     }
+    // Settled before anything of `other` is taken over, so that a failure never leaves its words
+    // beside the old offsets. It follows Allocate, which frees the offsets too.
+    if (!ReserveOffsets(m_Offsets, other.m_Offsets.size())) {
+        Free();
+        return false;
+    }
     if (bytes > 0)
         std::memcpy(m_pWords.get(), other.m_pWords.get(), bytes);
     m_nUsed = other.m_nUsed;
-    m_Offsets = other.m_Offsets;
+    m_Offsets = other.m_Offsets; // fits the room reserved above
     m_nPairStride = other.m_nPairStride;
     return true;
 }
@@ -76,6 +108,12 @@
     m_nPairStride = 0;
     if (m_pWords == nullptr || lines <= 0)
         return;
+    // The offsets' own room comes first: the pair entries are made from the offsets, so without
+    // them there is no reason to grow the buffer. The set then stays unindexed, and its records
+    // are found from the strip index.
+    const std::size_t count = static_cast<std::size_t>(lines);
+    if (!ReserveOffsets(m_Offsets, count))
+        return;
     // Room for the pair index behind the records, made before the offsets
     // are noted (growing forgets them); without it the set is read without.
     const std::int16_t* first = m_pWords.get() + StripRecordOffset(m_pWords.get(), 0);
@@ -83,12 +121,13 @@
     // stride: 2480 pixels give 38 + 2 = 40 entries.
     const int stride = PairIndexStride(RunBoundaries(first)[2 * RunPairs(first) - 1]);
     const std::size_t need =
-        (static_cast<std::size_t>(m_nUsed) + static_cast<std::size_t>(lines) * static_cast<std::size_t>(stride)) *
+        (static_cast<std::size_t>(m_nUsed) + count * static_cast<std::size_t>(stride)) *
         sizeof(std::int16_t);
     const bool room = need <= m_nCapacity || Grow(need - m_nCapacity);
     // Read again because growing may have moved the block.
     const std::int16_t* base = m_pWords.get();
-    m_Offsets.resize(static_cast<std::size_t>(lines));
+    // Within the room reserved above, which growing keeps.
+    m_Offsets.resize(count);
     // Every 16th line restarts from the strip index; the others add the previous record's length
     // word to its offset.
     for (std::size_t line = 0; line < m_Offsets.size(); ++line)
